When the canvas already holds its 11 stickers, every further sticker tap puts another limit notice over it, so quick taps pile up overlays. Each notice also swallows touches on the canvas, just when the user wants to move or remove a sticker, and it stays up after clearing everything. Please show at most one full-strength limit notice, with its full 1.0 s counted from the latest refused tap, and let touches through it. It should fade early once `clearAll`, a successful sticker add, or a finished layer edit after `setMergePixelSize` finds room. Other overlays, the text and the limit stay the same.

The refusal branch of `addExpression` calls `ProgressHUD::showHUDAddedTo(this, true)` each time the sticker count is above `kMaxExpressions - 1`, configures the new overlay and asks it to hide after 1.0 s. Nothing there looks for a notice that is already up. `showHUDAddedTo` always creates a new overlay, so a second refusal within that second puts a second dark box on top of the first.

The overlay also covers the whole canvas and, by default, takes every touch that falls on it. The message tells the user that no more stickers fit, and the natural response is to remove one, yet the canvas ignores touches until the notice is gone. `clearAll` has a related gap: it empties the layer view and the frame picture but leaves the notice alone, so an empty canvas can still claim that nothing more can be added.

Take a full canvas with refused adds at 0 s and at 0.4 s. Under the present lines two overlays are up from 0.4 s. The first begins to hide at 1.0 s and the second at 1.4 s, and touches are blocked the whole time. Under the new lines the second add takes the first overlay down at once and shows a fresh one in its place. A single notice is then visible, it begins to hide at 1.4 s, and touches pass through it.

I considered keeping the existing overlay and calling `hide(true, 1.0)` on it again. The header says that this call hides the overlay after the delay unless it has gone by then, but it does not say that a second call cancels the first. If it does not, the reused notice would still disappear at 1.0 s, only 0.6 s after the latest tap. Replacing the overlay avoids the question, because the old delayed hide belongs to the old object. The replacement appears without the fade-in, so that the box does not blink on repeated taps.

The canvas may carry other overlays, perhaps a spinner from an editor, so `hideHUDForView` is the wrong tool: it takes the topmost overlay, whatever it is. The new `hideLimitNotice` goes through `allHUDsForView` and picks the overlays whose label text equals `kLimitMessage`. It also requires `isShown()`, so a notice that is already fading out is left to finish. A refusal during that fade can therefore briefly overlap the old box, which disappears by itself within the 0.3 s animation. Finding the notice by its text also means that the class needs no new member.

For the touches, `setBlocksTouches(false)` on the notice is enough, since `ProgressHUD` offers it for this purpose. Once the user can act while the notice is up, the notice can become outdated, so it has to go when there is room again. The layers-edited handler is the natural place, because the layer view calls it when a touch on a layer is released. The handler now checks the sticker count first, fades the notice if the canvas is no longer full, and then schedules the merge pictures as before.

That handler is installed by `setMergePixelSize`, so a canvas that never gets that call does not react to the end of an edit. The editors `CameraEditPictureVC` and `JEditVC` both make the call, so they are covered. For other canvases the successful path of `addExpression` also fades an outdated notice just before it adds the sticker, and `clearAll` does so after emptying the layer view. Otherwise the notice ends after its second, as it does today. I still have to check that a removed sticker has left the layer view before the handler runs; probably it has, since the handler reports the end of an edit.

The limit itself must not move. With 10 stickers, 10 > 10 is false, so the 11th goes on; with 11, 11 > 10 holds and the notice appears. The handler needs the same test, so I put it in `isFullOfStickers` and use it in both places. Adding the 11th sticker probably triggers the handler too, but the canvas is full by then and the handler hides nothing. The check for a missing picture still comes first and still only logs.

One timing case deserves care. If `clearAll` starts the fade at 0.9 s, the delayed hide from the original call comes due at 1.0 s, in the middle of that fade. Probably `ProgressHUD` ignores a hide while it is already hiding, but I want to confirm that. The delayed hide can only reach the same notice, so it cannot take down a newer one.

Tests should pin down the following on the manual clock. Two refused adds leave one shown overlay, and after adds at 0 s and 0.4 s it is still shown at 1.2 s and gone by 1.8 s. A hit test on the canvas during the notice does not return the overlay. `clearAll` puts the notice into its fade, while an overlay with a different label stays shown. With a merge size set, removing a sticker and ending the touch also fades the notice, whereas moving a sticker on a full canvas leaves it up.

@@ -3,7 +3,8 @@
  * picture over it, and the layer view on top. Once a merge size is set, every end of a layer edit
  * restarts a short timer. When the timer fires, the layer pictures for that size are drawn ahead
  * of time into the kept merge pictures. The sticker, text-frame and clear calls go to the layer
- * view, and sticker adds are capped with a short notice.
+ * view. Sticker adds are capped with a short notice: a new one replaces the one still shown, it
+ * lets touches through to the layers, and it goes early when there is room for a sticker again.
  */
 #include "canvas/VidOraEditView.h"
 
@@ -14,6 +15,29 @@
 #include "platform/base/Log.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/ProgressHUD.h"
+
+namespace {
+
+// Whether the canvas takes no further sticker. For example, with 11 stickers present 11 > 10
+// holds and the canvas is full; with 10 present, the 11th still goes on.
+bool isFullOfStickers(const VidOraEditView& canvas) {
+    return canvas.jEditView()->getExpressionsCount() > VidOraEditView::kMaxExpressions - 1;
+}
+
+// Hides the sticker limit notice if the canvas shows one, and returns whether it did. The notice
+// is known by its text, so other overlays on the canvas stay. One that is already fading out is
+// left to finish.
+bool hideLimitNotice(VidOraEditView& canvas, bool animated) {
+    bool found = false;
+    for (const auto& hud : ui::ProgressHUD::allHUDsForView(&canvas)) {
+        if (!hud->isShown() || hud->labelText() != VidOraEditView::kLimitMessage) continue;
+        hud->hide(animated);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 VidOraEditView::VidOraEditView(const gfx::Rect& frame)
     : View(frame), mergeLayerPictures_(std::make_unique<canvas::MergeLayerPictures>()) {
@@ -42,9 +66,13 @@
     mergeHeight_ = std::max(0, height);
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The handler holds the canvas weakly because the canvas owns the layer view. If the canvas is
-    // not owned by a shared_ptr, lock yields null and edits schedule nothing.
+    // not owned by a shared_ptr, lock yields null and the end of an edit does nothing here.
     jEditView_->setLayersEditedHandler([weak] {
-        if (auto self = std::static_pointer_cast<VidOraEditView>(weak.lock())) self->scheduleMergePictures();
+        auto self = std::static_pointer_cast<VidOraEditView>(weak.lock());
+        if (!self) return;
+        // The edit may have removed a sticker; the notice is then no longer true.
+        if (!isFullOfStickers(*self)) hideLimitNotice(*self, true);
+        self->scheduleMergePictures();
     });
 }
 
@@ -73,10 +101,13 @@
         base::Log::line("canvas: no sticker picture, no layer added");
         return;
     }
-    // For example, with 11 stickers present 11 > 10 holds, so the notice shows and no layer is
-    // added; with 10 present, the 11th is added.
-    if (jEditView_->getExpressionsCount() > kMaxExpressions - 1) {
-        auto hud = ui::ProgressHUD::showHUDAddedTo(this, true);
+    if (isFullOfStickers(*this)) {
+        // A notice still shown is replaced, not covered by a second one. The new one has a full
+        // 1.0 s of its own, and it skips the fade-in so that the box does not blink.
+        const bool replaced = hideLimitNotice(*this, false);
+        auto hud = ui::ProgressHUD::showHUDAddedTo(this, !replaced);
+        // The user may want to move or remove a sticker right away.
+        hud->setBlocksTouches(false);
         hud->setMode(ui::ProgressHUDMode::Text);
         hud->setLabelText(kLimitMessage);
         hud->setLabelFont(gfx::Font::system(14));
@@ -85,6 +116,8 @@
         hud->hide(true, 1.0);
         return;
     }
+    // There is room, so a notice from an earlier refusal is out of date.
+    hideLimitNotice(*this, true);
     jEditView_->addExpression(image);
 }
 
@@ -94,6 +127,8 @@
 
 void VidOraEditView::clearAll() {
     jEditView_->clearAll();
+    // No sticker is left, so the limit notice must not stay over the empty canvas.
+    hideLimitNotice(*this, true);
     // An empty image clears the frame picture; the photo view is left untouched.
     setRahmenImage({});
 }
